The small catalogue in the PlayAccess tests always locks just game 2, so the step back from a locked game is tried only where the game right before it is open. Cover stepping past a second locked game, and not moving forward to a later unlocked one, because a wrong fallback would open a shut game or the wrong one.

SmallCatalogue sets c.unlocked from i < 2, so games 0 and 1 are unlocked, game 2 is locked, and a test has no way to ask for another arrangement short of overwriting the cards afterwards. With that fixed pattern, the only locked game has an unlocked neighbour directly before it. The rule declared for Nearest is wider: it takes the nearest unlocked game at or before the asked one, and game 0 when there is none.

The fixed catalogue cannot separate that rule from simpler wrong ones. Asking for game 2 must give game 1, and code that merely subtracts one from the game index also gives 1. With only game 0 unlocked, the right answer for game 2 is 0, while the subtracting version still gives 1, which is locked. Likewise, no game after game 2 exists, so a search that also looked forward would go unnoticed. With games 0 and 2 unlocked and game 1 asked for, both neighbours are equally near, and only game 0 is correct.

I let SmallCatalogue take the three unlock flags as an optional argument whose default is true, true, false. A call that passes just the DAO therefore builds the same catalogue as today. Setting the flags by hand in the new test would also work, but each arrangement is easier to read as one argument, and the helper reassigns cards on every call, so one test can go through several arrangements. The parameter is a std::array, so I include its header directly instead of relying on another header to bring it in.

The third arrangement unlocks only game 2 and asks for game 1. Nothing at or before game 1 is open, so the answer is game 0 although it is locked and a later game is open. I ask for tier 0 throughout, because its unlock level is 0 and these cases are about the game, not the tier. Each arrangement first checks that the refusal is GameLocked, so that the fallback is tested for the intended reason.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/support/GameState.h"
 
 namespace {
 using PlayAccess::Refusal;
 
-// Game 0 and 1 unlocked, game 2 locked; tiers open at levels 0, 10 and 40,
-// with first bets of 10K, 100K and 1M.
-void SmallCatalogue(DAO& dao) {
+// Game 0 and 1 unlocked, game 2 locked, unless `unlocked` says otherwise;
+// tiers open at levels 0, 10 and 40, with first bets of 10K, 100K and 1M.
+void SmallCatalogue(DAO& dao, const std::array<bool, 3>& unlocked = {true, true, false}) {
     dao.cards.assign(3, DAO::Card{});
     for (int i = 0; i < 3; ++i) {
         DAO::Card& c = dao.cards[size_t(i)];
         c.Id = i;
-        c.unlocked = i < 2;
+        c.unlocked = unlocked[size_t(i)];
         c.lowbetunlocked = 0;
         c.mediumbetunlocked = 10;
         c.highbetunlocked = 40;
@@ -74,6 +76,23 @@
     }
 }
 
+TEST(PlayAccess, ALockedGameStepsBackPastLockedOnesAndNeverForward) {
+    ScopedGameState state;
+    DAO& dao = state.State();
+    // The game right before the asked one is locked too.
+    SmallCatalogue(dao, {true, false, false});
+    EXPECT_EQ(PlayAccess::Check(dao, 2, 0), Refusal::GameLocked);
+    EXPECT_EQ(PlayAccess::Nearest(dao, 2, 0).game, 0);
+    // Games 0 and 2 are equally near to game 1; the one before it is taken.
+    SmallCatalogue(dao, {true, false, true});
+    EXPECT_EQ(PlayAccess::Check(dao, 1, 0), Refusal::GameLocked);
+    EXPECT_EQ(PlayAccess::Nearest(dao, 1, 0).game, 0);
+    // Only a later game is open: still game 0, locked as it is.
+    SmallCatalogue(dao, {false, false, true});
+    EXPECT_EQ(PlayAccess::Check(dao, 1, 0), Refusal::GameLocked);
+    EXPECT_EQ(PlayAccess::Nearest(dao, 1, 0).game, 0);
+}
+
 TEST(PlayAccess, WithNoGameUnlockedTheFirstGameIsOpened) {
     ScopedGameState state;
     DAO& dao = state.State();
